`WriteOggVorbis` should return false when a sound cannot be encoded or written, but today it can return true for a broken file. Errors that libvorbis and libogg report during the encode are ignored, a stream that never got its end page is still saved, and a disk that fills up on the last flush goes unnoticed. In these cases the function should return false and leave any existing target file untouched. A failed write or rename should also no longer leave a `.part` file behind. Sounds that encode and save properly must give the same bytes as now.

The return value of `WriteOggVorbis` is its only way to report trouble. The tool's main program stores it in a variable called `written`, and the function's declaration promises false when the sound cannot be encoded or written. So a true that comes with a damaged file is the worst result this function can give: the build carries on, and the damage probably first shows when somebody plays the sound.

The encode has several places where that can happen. The result of `vorbis_analysis_headerout` is dropped, and its three packets go straight into `ogg_stream_packetin`, whose result is dropped too. The same holds in the sample loop for `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` that takes each audio packet. These calls return 0 on success and something else on failure, so the information is there and nobody looks at it.

Suppose `vorbis_analysis` returns a negative code for one block in the middle of a sound. Under the present lines the block is still handed to `vorbis_bitrate_addblock`, the loop goes on, the collected bytes are written and renamed, and `return !ec` gives true. With the result tested, the function returns false at that block, before any file is opened, and the previous version of the target stays where it was. I don't expect this often on valid input, but the check costs one comparison per call.

The end of the loop has a related problem. If the end was signalled and no page marked as last came out, the code flushes what is left, sets `ended` itself and saves the result. That does stop the loop, but it also turns an unfinished stream into a success. Once an end packet is in the stream, libogg forces the remaining data out through `ogg_stream_pageout`, so a healthy encode sets `ended` from `ogg_page_eos` in that same round. A missing last page therefore means that something went wrong, and I want to return false there. The loop still stops in either case, because the round with `n` at 0 now ends with `ended` set or with the return.

The disk side has a subtler gap. `file.write` is followed by `if (!file) return false`, which looks complete, but an `ofstream` may keep data in its buffer until it is closed. Here the close happens in the destructor at the end of the scope, and a destructor has no way to report that the flush failed. The comment says that the data is flushed before the rename, which is true only if the flush works.

As an example, take an encoded sound of 5000 bytes, a disk with no room left, and a library that still holds some of those bytes in its buffer after `write`. Today the test after `write` passes, the destructor's flush fails silently, and the rename, which probably needs no new space, succeeds. `ec` is clear, so the caller gets true while the target holds fewer than 5000 bytes, and the good file that was there before is gone. With an explicit `close()` the failed flush sets the stream's fail state, the rename is skipped, and the caller gets false with the old target intact. If the library passes the bytes on immediately, `write` itself sets the fail state, and `close()` does not clear it. One test after the close therefore covers both cases.

The second disk problem is the leftover file. Take a target path that is an existing directory: the `.part` file is written properly, the rename fails, and the function rightly returns false. The present code then leaves the complete `.part` file beside the target, and it does the same with a partial one when the write fails. After the change, both routes lead to a removal of that file. I use the `error_code` overload of `remove`, because a failed cleanup should not throw and cannot make the result any worse than false. That makes the cleanup best effort: if the removal itself fails, the file stays.

When the temporary file cannot be opened at all, I return false without removing anything. In that case this call has created no file, and whatever sits at that path is not ours to delete.

I move the disk work into a helper in the anonymous namespace, next to `Append`. Writing, closing, renaming and cleaning up form one job with several ways out, and they only need the path and the bytes. It also lets the encoding function end with a single call that plainly means "put these bytes there, whole or not at all". The comment about the temporary file moves with the code, and it has to mention the full disk as well as the interrupted build.

Another way would be to write each page to the file as it comes out. That saves some memory, but an encoding failure would then also have to clean up a half-written file. Collecting everything in `bytes` first means that encoding errors can simply return, so I keep that order. Exceptions would be another option, but the function already reports with `return false` after a failed `vorbis_encode_init_vbr`, `vorbis_analysis_init` or `ogg_stream_init`, and `Encoder` frees its state on every return path, so early returns are the natural fit.

The early returns do rely on that destructor, and one detail there needs attention. `vorbis_block_init` is unchecked as well, and `dspReady` is set only after it, because the destructor clears the block and the dsp state together. If I simply returned when the block's setup fails, `dspReady` would still be false and the dsp state would leak. If I set the flag earlier and changed nothing else, the destructor would clear a block that was never properly set up. So the block gets its own flag, `dspReady` is set directly after `vorbis_analysis_init`, and the destructor tests the two separately while keeping the block ahead of the dsp state.

For a sound that encodes cleanly, the library calls stay in the same order with the same arguments, and the fixed serial is untouched, so the output should be byte for byte what it is now. The fallback flush that disappears only ran when no last page had come out. An empty buffer still goes directly to the end signal, and libvorbis should produce a final block for it, so I expect it to keep returning true.

A test should encode a short sound and an empty one, compare the bytes with files from the current build, and confirm that no `.part` file remains. For the failure side, a directory as the target is easy to set up: the result must be false, the directory must still exist, and there must be no `.part` file beside it. The full disk is harder to arrange portably. On Linux a very small tmpfs would do, and the check is that the result is false and an earlier target keeps its content. Library errors are hard to provoke from valid input, so those checks rest mostly on reading the code.

@@ -29,6 +29,7 @@
     // These flags record which later init calls succeeded, so the destructor clears only state
     // that was really set up.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -39,10 +40,8 @@
         // Teardown runs in reverse order of setup: the block goes before the dsp state it came
         // from, and info goes last because the dsp state refers to it.
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -53,6 +52,27 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Puts `bytes` at `path` whole or not at all: they go to a file beside the target, which is then
+// renamed, so neither an interrupted build nor a full disk leaves a truncated file.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string temp = path + ".part";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the rest is flushed. The
+    // explicit close does that flush where its failure can still be seen.
+    file.close();
+    // The error_code overloads report a failure through ec instead of an exception.
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    // Best effort: the result is false whether or not the leftover can be removed.
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const Buffer& sound, float quality, int sampleRate) {
@@ -60,19 +80,21 @@
     if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality) != 0) return false;
     vorbis_comment_add_tag(&e.comment, "ENCODER", "LittleDishes soundsynth");
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return false;
-    vorbis_block_init(&e.dsp, &e.block);
-    // Set only once both dsp and block are initialised, as the destructor clears the two together.
     e.dspReady = true;
+    if (vorbis_block_init(&e.dsp, &e.block) != 0) return false;
+    e.blockReady = true;
     // A fixed serial: the same recipe gives the same bytes on every build.
     if (ogg_stream_init(&e.stream, 0x4c44) != 0) return false;
     e.streamReady = true;
 
     std::vector<unsigned char> bytes;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentPacket);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks) != 0) {
+        return false;
+    }
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks}) {
+        if (ogg_stream_packetin(&e.stream, packet) != 0) return false;
+    }
     ogg_page page;
     // The audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page) != 0) Append(bytes, page);
@@ -87,46 +109,31 @@
         if (n > 0) {
             float** in = vorbis_analysis_buffer(&e.dsp, int(n));
             for (std::size_t i = 0; i < n; ++i) in[0][i] = std::clamp(sound[done + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&e.dsp, int(n));
+            if (vorbis_analysis_wrote(&e.dsp, int(n)) != 0) return false;
             done += n;
         } else {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+            if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return false;  // end of stream
         }
         // One chunk can complete no block or several, so everything ready is drained before more
         // input is handed over.
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&e.block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
                     Append(bytes, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
-        // Guarantees that the loop stops even if no page marked as last came out: whatever is
-        // still buffered is flushed first.
-        if (n == 0 && !ended) {
-            while (ogg_stream_flush(&e.stream, &page) != 0) Append(bytes, page);
-            ended = true;
-        }
+        // Once the end is signalled, the page marked as last must have come out. Without it the
+        // stream is incomplete and not worth saving.
+        if (n == 0 && !ended) return false;
     }
 
-    // Beside the target, then renamed: an interrupted build leaves no truncated file.
-    const std::string temp = path + ".part";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file) return false;
-    }
-    // The stream's scope has closed by now, so the data is flushed before the rename. The
-    // error_code overload turns a failed rename into false instead of an exception.
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    return WriteWhole(path, bytes);
 }
 
 }  // namespace synth
